The backup receive tests check how many entries the archive holds and what they are called, but never whether each entry holds the bytes that were sent. A delivery stored under the wrong name, or an old version left in place, would pass. Overlapping deliveries are tried only with different files, and a node that refuses backups is tried only without an archive. Please check the contents after deliveries, including after pruning and after a kill. Cover overlapping deliveries of the same file, and a node that stops accepting backups, keeps its archive and later accepts again.

These tests send real deltas to a real node, so they are the place where a wrong byte in a backup should show. What they check about the resulting archive is narrower than that. After the eight simultaneous deliveries the test requires that the archive reads back and has 10 entries. After pruning, and after the restart that follows the kill, it compares a list of names. None of these checks looks at what is inside an entry.

The reader does verify every entry's CRC, but a CRC only shows that an entry agrees with itself. Take the simultaneous deliveries: f3.txt is sent as 100003 times the letter d, and f4.txt as 100004 times the letter e. If the node mixed up two uploads and stored the bytes of f4.txt under both names, each entry would still have a correct CRC. The count would still be 10, so the present check passes. Comparing contents by name makes f3.txt differ from what was sent, and the test fails on exactly that entry.

The pruning step has the same gap. It sends a.txt as "alpha 2" over the earlier "alpha" and then expects the names f0.txt and a.txt in that order. The order suggests that the new entry was written at the end, but it does not say which text it holds. An archive with a.txt still holding "alpha" at the end passes today. With the contents compared, only "alpha 2" is accepted, and f0.txt must still be the 100000 letters a from the earlier delivery.

For the comparison I use SHA-256 digests rather than the bytes themselves. The readback gives an entry's data only when it is under 1 MiB, while it gives the digest of the whole contents for any size. The kill test sends files of 48 MiB, so the digest is the only field that works everywhere. It also keeps a failure readable: gtest prints a short map of names and hex digits instead of megabytes of noise. The support code already has sha256_hex, which returns lower-case hex as the readback does, so the two sides compare directly.

Another candidate for the expected side is the hashes map that the delta carries. I prefer to hash the bytes that the test itself wrote. The delta's hashes come from the sending code, which is part of what is being exercised. If that code read a file wrongly and hashed what it read, the archive and the delta would agree with each other and both be wrong. Starting from the test's own strings closes that loop.

The fixture gets a small function that reads the archive and returns a map from name to digest, and another that turns a map of contents into a map of digests. Each check is then one EXPECT_EQ at the point in the test where it matters, so a failure names the line of the test. A map would silently swallow a name that occurs twice, and a zip can hold such duplicates. For that reason the reading function records a failure when a name cannot be inserted a second time. It also records a failure when the archive cannot be read at all.

The existing checks of entry count and name order stay. The order check says something that a map cannot, namely that the replaced a.txt comes after f0.txt. The count of 10 costs nothing and gives a quick first hint when something is lost.

Overlapping deliveries are covered only for eight different names. That is the easier half, because every delivery adds an entry and none competes with another. When the name is the same, each delivery has to replace what the previous one wrote, and the likely mistakes are different: two entries called report.txt, or an unrelated entry lost along the way. I want a case where eight versions of report.txt arrive at once beside a kept.txt that none of them mentions.

The test cannot know which of the eight versions is applied last, since the threads race. It can know that the survivor is one of them, whole. The versions have different lengths and letters, so their digests all differ, and counting the surviving digest among them must give 1. If the initial "report 0" were still there, the count would be 0. Besides that, the archive must hold two names and kept.txt must be unchanged. A delivery afterwards, sent alone, has a definite answer again, so there the whole archive can be compared: report.txt is "report 1" and kept.txt is "kept".

Both overlapping cases need the same threads, the same counting of answers and the same join. I move that from the existing test into the fixture, where it returns how many deliveries were answered with status 200 and one file applied. The condition is the same as before, and the expectation of 8 remains in the tests. The function joins every thread before it returns, so the references to the counter and the deltas that the threads hold stay valid.

In the kill test, the byte comparison with the archive read before the second delivery already shows that the killed rewrite did no harm. What is missing is the end, where only the names big.jpg and more.jpg are compared. The restarted node takes more.jpg over whatever the killed node left behind, so this is a likely moment for an entry to be damaged in copying. I keep both random strings and compare both digests there. The noise is still generated in the same order from the same seed, so the test sends the same bytes as now.

The refusal test starts with a node that never accepted anything, and checks the status 403, the error text and that no archive exists. The more delicate situation is a node that already holds an archive when its owner turns the setting off. In the new case the node first receives a.txt as "alpha", is stopped, gets accept_backups set to false and starts again. A delivery of "alpha 2" must then be refused with 403, and the archive file must be byte for byte what it was.

The same case then sets accept_backups to true, restarts and delivers c.txt. The archive must hold a.txt as "alpha" and c.txt as "gamma". This also shows that the refused "alpha 2" was not kept somewhere and applied later. The node has to be stopped before each change of the settings file: start() constructs the new process before the old NodeProcess is released, and both use the same port. Stopping first also means that a running node cannot overwrite the file that the test has just written.

I leave out things whose outcome I would have to guess, such as the answer to a delta whose hashes do not match, or whether the temporary file of a killed rewrite is cleaned up on restart. Those answers still have to be checked in the receiving code before a test pins them down. Everything expected here follows from what the existing tests already establish: simultaneous deliveries are accepted, a delivered file replaces the entry of the same name, files that a delivery does not mention stay unless a keep list prunes them, and a node with the setting off answers 403. The only new include is the algorithm header, for the count among the eight versions.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -66,6 +67,36 @@
     return client.Post("/api/backups/receive?device_id=laptop_00:11", items);
   }
 
+  // Delivers every delta from a thread of its own: how many were answered 200 with one file applied.
+  int deliver_at_once(const std::vector<backup::DeltaArchive>& deltas) {
+    std::atomic<int> ok{0};
+    std::vector<std::thread> threads;
+    for (const auto& delta : deltas)
+      threads.emplace_back([this, &ok, &delta] {
+        auto r = deliver(delta);
+        if (r && r->status == 200 && json::parse(r->body)["applied"] == 1) ++ok;
+      });
+    for (auto& t : threads) t.join();
+    return ok.load();
+  }
+
+  using Files = std::map<std::string, std::string>;  // relative path -> contents, or the SHA-256 of them
+
+  // What an independent reader finds in the archive: the SHA-256 of every entry's contents, each name once.
+  Files archive_hashes() const {
+    const auto back = test::read_back_zip(archive());
+    EXPECT_TRUE(back.ok) << back.error;
+    Files held;
+    for (const auto& e : back.entries)
+      EXPECT_TRUE(held.emplace(e.name, e.sha256).second) << "twice in the archive: " << e.name;
+    return held;
+  }
+  // The same for files as the test wrote them.
+  static Files hashes_of(Files files) {
+    for (auto& [name, bytes] : files) bytes = test::sha256_hex(bytes);
+    return files;
+  }
+
  private:
   int deltas_ = 0;
 };
@@ -80,27 +111,25 @@
   ASSERT_TRUE(where);
   EXPECT_EQ(json::parse(where->body)["path"], archive().string());
 
-  auto first = deliver(build_delta({{"a.txt", "alpha"}, {"Sub/b.txt", "beta"}}));
+  Files sent = {{"a.txt", "alpha"}, {"Sub/b.txt", "beta"}};
+  auto first = deliver(build_delta(sent));
   ASSERT_TRUE(first);
   ASSERT_EQ(first->status, 200) << first->body;
   EXPECT_EQ(json::parse(first->body)["applied"], 2);
+  EXPECT_EQ(archive_hashes(), hashes_of(sent));
 
   // Eight deliveries at once into the same archive: every one lands and the archive stays whole.
   std::vector<backup::DeltaArchive> deltas;
-  for (int i = 0; i < 8; ++i)
-    deltas.push_back(build_delta({{"f" + std::to_string(i) + ".txt", std::string(100000 + i, 'a' + i)}}));
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      auto r = deliver(deltas[i]);
-      if (r && r->status == 200 && json::parse(r->body)["applied"] == 1) ++ok;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    sent[name] = std::string(100000 + i, 'a' + i);
+    deltas.push_back(build_delta({{name, sent[name]}}));
+  }
+  EXPECT_EQ(deliver_at_once(deltas), 8);
   const auto back = test::read_back_zip(archive());
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.entries.size(), 10u);
+  EXPECT_EQ(archive_hashes(), hashes_of(sent));
 
   // Pruning with the sender's full list.
   auto pruned = deliver(build_delta({{"a.txt", "alpha 2"}}), {{"keep", {"a.txt", "f0.txt"}}});
@@ -109,6 +138,36 @@
   std::vector<std::string> names;
   for (const auto& e : test::read_back_zip(archive()).entries) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"f0.txt", "a.txt"}));
+  EXPECT_EQ(archive_hashes(), hashes_of({{"a.txt", "alpha 2"}, {"f0.txt", sent["f0.txt"]}}));
+  for (const auto& d : deltas) fs::remove(d.path);
+}
+
+TEST_F(BackupDelivery, OverlappingDeliveriesOfOneFileLeaveOneWholeVersion) {
+  std::signal(SIGPIPE, SIG_IGN);
+  start();
+  auto first = deliver(build_delta({{"kept.txt", "kept"}, {"report.txt", "report 0"}}));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200) << first->body;
+
+  // Whichever version is applied last stays, and the file that no delivery names is left alone.
+  std::vector<backup::DeltaArchive> deltas;
+  std::vector<std::string> versions;
+  for (int i = 0; i < 8; ++i) {
+    const std::string bytes(100000 + i, 'a' + i);
+    deltas.push_back(build_delta({{"report.txt", bytes}}));
+    versions.push_back(test::sha256_hex(bytes));
+  }
+  EXPECT_EQ(deliver_at_once(deltas), 8);
+  auto held = archive_hashes();
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(held["kept.txt"], test::sha256_hex("kept"));
+  EXPECT_EQ(std::ranges::count(versions, held["report.txt"]), 1);
+
+  // A later delivery on its own replaces that version.
+  auto next = deliver(build_delta({{"report.txt", "report 1"}}));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200) << next->body;
+  EXPECT_EQ(archive_hashes(), hashes_of({{"kept.txt", "kept"}, {"report.txt", "report 1"}}));
   for (const auto& d : deltas) fs::remove(d.path);
 }
 
@@ -121,12 +180,14 @@
     for (auto& c : s) c = static_cast<char>(random());
     return s;
   };
-  auto first = deliver(build_delta({{"big.jpg", noise(48u << 20)}}));
+  Files sent = {{"big.jpg", noise(48u << 20)}};
+  auto first = deliver(build_delta(sent));
   ASSERT_TRUE(first);
   ASSERT_EQ(first->status, 200) << first->body;
   const std::string before = test::read_file(archive());
 
-  const auto second = build_delta({{"more.jpg", noise(48u << 20)}});
+  const std::string more = noise(48u << 20);
+  const auto second = build_delta({{"more.jpg", more}});
   std::atomic<bool> answered{false};
   std::thread sender([&] {
     deliver(second);
@@ -159,6 +220,8 @@
   std::vector<std::string> names;
   for (const auto& e : test::read_back_zip(archive()).entries) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"big.jpg", "more.jpg"}));
+  sent["more.jpg"] = more;
+  EXPECT_EQ(archive_hashes(), hashes_of(sent));
   fs::remove(second.path);
 }
 
@@ -172,3 +235,30 @@
   EXPECT_EQ(json::parse(refused->body), (json{{"error", "This device isn't accepting backups"}}));
   EXPECT_FALSE(fs::exists(archive()));
 }
+
+TEST_F(BackupDelivery, ANodeThatStopsAcceptingBackupsKeepsTheArchiveItHas) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const fs::path settings = node_home / ".tessary" / "desktop_settings.json";
+  start();
+  auto first = deliver(build_delta({{"a.txt", "alpha"}}));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200) << first->body;
+  const std::string before = test::read_file(archive());
+
+  node->stop();
+  test::write_file(settings, R"({"accept_backups": false})");
+  start();
+  auto refused = deliver(build_delta({{"a.txt", "alpha 2"}}));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(test::read_file(archive()), before);
+
+  // Accepting again, it adds to that archive, and nothing of the refused delivery turns up.
+  node->stop();
+  test::write_file(settings, R"({"accept_backups": true})");
+  start();
+  auto again = deliver(build_delta({{"c.txt", "gamma"}}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200) << again->body;
+  EXPECT_EQ(archive_hashes(), hashes_of({{"a.txt", "alpha"}, {"c.txt", "gamma"}}));
+}
